The times reported by the output benchmarks include work that is not part of a save. In BM_BuildAndSave and BM_Write, the clock also covers starting and reading the memory meter. In these two and BM_WriteReadyBuffer, it covers disposing of the previous iteration's file. This distorts the comparison of PNG with BMP and of both with the baseline, most of all for small, quick saves. The times should cover the build and the write alone. Each case should also delete its file when it ends, and the baseline should stop at its first failed write. Case names and counters stay as they are.

The targets at the top of the benchmark are partly about time: a PNG save has to finish in at most the time of the BMP save. That only means something if the reported time is the time of the save. In the present loops it is not, because the whole body of each iteration runs with the clock on, and the body does more than save.

The first extra is the memory meter. BM_BuildAndSave and BM_Write both construct a TMemoryMeter as the first statement of the iteration and call PeakGrowth as part of the last. On Linux the constructor calls malloc_trim, writes to /proc/self/clear_refs and scans /proc/self/status, and PeakGrowth scans that status file again. On Windows both ends query the process's memory counters. All of this is charged to the save, although the dialog never does it.

The second extra is the old file. Every iteration writes to the same path, so from the second iteration on a finished file is already there. The baseline opens it with std::ios::trunc, which makes the file system release the old contents inside the timed region. The savers only let a file appear under its name when it is complete, so they probably write elsewhere first and then replace the old file, which also disposes of it on the clock. The first iteration has no such cost unless an earlier case or run left a file behind, so the iterations are not even alike.

The size of the effect depends on the case. The meter's cost has little to do with the picture, so it hardly shows in a BMP save at dot size 100 but can be a visible share of an SVG or PNG save at dot size 10. The bias therefore goes against the quick formats, which are the ones the targets are about. The cost of releasing the old file goes the other way and grows with the file.

Some numbers show the scale. With 185 columns and dot size 100 the picture is 18,500 pixels wide, so a 24-bit BMP row takes 55,500 bytes and the file takes 1,026,750,054 bytes. At present, the second baseline iteration truncates a file of that size and then writes the same amount, and both are timed. With the change, the second iteration removes that file while the clock is stopped, and the time covers opening a new file, writing the 1,026,750,054 bytes and closing it. At dot size 10 the same arithmetic gives a row of 5,552 bytes and a file of 10,271,254 bytes.

There is a related effect between cases. Each case leaves its last file in the bench directory, and after a full run the BMP files from BM_BuildAndSave and BM_Write and the ready.bin file together take about 3 GB at dot size 100. Besides wasting space, a file of that size may still be on its way from the page cache to the disk when the next case starts, and then that case competes with it. If a case deletes its file at the end, the pending data can be dropped, and the next case starts from a cleaner state.

For the clock I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual timing, where the code measures each save and reports it through SetIterationTime. That would be equally exact, but it replaces UseRealTime and changes the suffix of every case name, which would break comparisons with saved results or strict filters. Pausing has a small cost of its own, but these cases are reported in milliseconds, so it should not matter.

The pause has to be paired with a resume on every path, so I put the pair in a small scope object, TClockStopped. The two loops that save pictures share the same sequence: stop the clock, remove the old file, start the meter, run the clock for the save, stop it again and read the peak. I move that sequence into one template, TimeSaves, which takes the save as a callable and returns the highest peak. With the sequence in one place, the two benchmarks cannot drift apart in what they time.

The order inside the first pause matters. The old file is removed before meter.Start, so whatever memory the removal touches lies before the starting point and does not count as growth. Start does the same work as the constructor: it resets the peak and takes the resident size anew. One meter can therefore serve the whole loop, and every iteration still gets its own starting point. The peak figures keep their present meaning, including the limits that the meter has on Windows.

What belongs to a save stays on the clock. In BM_BuildAndSave the bitmap is still created, filled, written and destroyed inside the callable, because its release is part of what the dialog does. In BM_Write the bitmap is still built once before the loop, and only the call to Save is timed.

For the file I add TBenchFile, which holds the path, offers Remove for use between iterations and deletes the file in its destructor. Remove uses the throwing form of fs::remove, so a file that cannot be deleted does not silently bring the old behaviour back, while an absent file is not an error for it. The destructor uses the form with a std::error_code, because a destructor must not throw. Report reads the file size while the object is still alive, so the size counters still come from the file of the last iteration.

The baseline needs one more correction. It calls SkipWithError when the stream has failed but then stays in the loop. In a range-based loop the library expects the code to leave the loop explicitly after that call; otherwise the remaining iterations still run. Once the loop pauses the clock this becomes worse, because pausing after an error violates a precondition that the library checks in debug builds. So the failed write has to be followed by a break.

I do not run the baseline through TimeSaves. It reports no peak, and a break cannot leave the helper's loop from inside a callable. It uses TClockStopped and TBenchFile directly, so its file is handled in the same way as the others. A user who used to open the generated pictures after a run will no longer find them there, which I accept for files that exist only to be measured.

There is no sensible unit test for the times themselves. What can be checked is that a run still lists the same case names and counters, that file_MB and bmp_share do not move, and that the bench directory holds no files from these cases after a normal run. The times of the small PNG and SVG cases should go down if anything, but by how much has to be measured on the machine in question.

@@ -6,12 +6,16 @@
 // the BMP file's, and the peak memory growth of one save, also as a ratio to the pixel bytes.
 // Targets: a PNG file at most 1/20 of the BMP's size (bmp_share <= 0.05) in at most the BMP's
 // time, and a PNG or SVG save at dot size 100 under 64 MiB at its peak.
+// The times cover the build and the write alone: the clock is stopped while the file of the
+// iteration before is removed and while the memory meter is started and read. A case removes
+// its last file when it ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BmpFile.h"
@@ -45,6 +49,26 @@
     fs::create_directories(dir);
     return dir / leaf;
 }
+
+// The file that one case writes again and again. It is removed when the case ends, so that the
+// next case does not share the disk with data still being written back.
+class TBenchFile {
+public:
+    explicit TBenchFile(const std::string& leaf) : path_(BenchFile(leaf.c_str())) {}
+    ~TBenchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Makes way for the next iteration's file; there may be none yet.
+    void Remove() const { fs::remove(path_); }
+
+private:
+    fs::path path_;
+};
 
 const TQRCodeGenerator& Generator() {
     static const auto generator = Version40Generator();
@@ -82,59 +106,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
 }
 
+// Stops the benchmark's clock for as long as it lives.
+class TClockStopped {
+public:
+    explicit TClockStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TClockStopped() { state_.ResumeTiming(); }
+    TClockStopped(const TClockStopped&) = delete;
+    TClockStopped& operator=(const TClockStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Runs the benchmark's loop with only save() on the clock, each time without an older file in
+// its place. Returns the highest memory growth of one save.
+template <typename TSave>
+int64_t TimeSaves(benchmark::State& state, const TBenchFile& file, const TSave& save) {
+    TMemoryMeter meter;
+    int64_t peak = 0;
+    for (auto _ : state) {
+        {
+            const TClockStopped stopped(state);
+            file.Remove();
+            meter.Start();
+        }
+        save();
+        const TClockStopped stopped(state);
+        peak = std::max(peak, meter.PeakGrowth());
+    }
+    return peak;
+}
+
 // Args: dot size, format. One save as the dialog does it: for BMP and JPEG build the bitmap,
 // write the file, release the bitmap (the peak includes the bitmap itself); PNG and SVG from
 // the grid alone.
 void BM_BuildAndSave(benchmark::State& state) {
     const auto dotSize = static_cast<int32_t>(state.range(0));
     const auto format = static_cast<TFormat>(state.range(1));
-    const fs::path file = BenchFile(FileName("build", format).c_str());
+    const TBenchFile file(FileName("build", format));
     const TGeneratorGrid grid(Generator());
     const TSymbolStyle style{dotSize, clWhite, clBlack, 0};
-    int64_t peak = 0;
-    for (auto _ : state) {
-        TMemoryMeter meter;
+    const int64_t peak = TimeSaves(state, file, [&] {
         if (format == kPng) {
-            SavePngFile(file.u16string(), grid, style);
+            SavePngFile(file.Path().u16string(), grid, style);
         } else if (format == kSvg) {
-            SaveSvgFile(file.u16string(), grid, style);
+            SaveSvgFile(file.Path().u16string(), grid, style);
         } else {
             TBenchBitmap bitmap;
             Build(bitmap, dotSize);
-            Save(format, file, bitmap);
-        }
-        peak = std::max(peak, meter.PeakGrowth());
-    }
-    Report(state, dotSize, peak, file);
+            Save(format, file.Path(), bitmap);
+        }
+    });
+    Report(state, dotSize, peak, file.Path());
 }
 
 // Args: dot size, format. Writing a bitmap that is ready; the peak is the writer's own memory.
 void BM_Write(benchmark::State& state) {
     const auto dotSize = static_cast<int32_t>(state.range(0));
     const auto format = static_cast<TFormat>(state.range(1));
-    const fs::path file = BenchFile(FileName("write", format).c_str());
+    const TBenchFile file(FileName("write", format));
     TBenchBitmap bitmap;
     Build(bitmap, dotSize);
-    int64_t peak = 0;
-    for (auto _ : state) {
-        TMemoryMeter meter;
-        Save(format, file, bitmap);
-        peak = std::max(peak, meter.PeakGrowth());
-    }
-    Report(state, dotSize, peak, file);
+    const int64_t peak = TimeSaves(state, file, [&] { Save(format, file.Path(), bitmap); });
+    Report(state, dotSize, peak, file.Path());
 }
 
 // Arg: dot size. The baseline: as many bytes as that BMP file, from a ready buffer, written in
 // one piece to a file on the same disk.
 void BM_WriteReadyBuffer(benchmark::State& state) {
     const auto dotSize = static_cast<int32_t>(state.range(0));
-    const fs::path file = BenchFile("ready.bin");
+    const TBenchFile file("ready.bin");
     const std::vector<char> buffer(BmpFileBytes(dotSize), 'Q');
     for (auto _ : state) {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        {
+            const TClockStopped stopped(state);
+            file.Remove();
+        }
+        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.close();
-        if (!out) state.SkipWithError("cannot write the baseline file");
+        if (!out) {
+            // The loop does not end by itself, and the clock must not be stopped after an error.
+            state.SkipWithError("cannot write the baseline file");
+            break;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(buffer.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(buffer.size()) * state.iterations());
